Several steps in the end-to-end tests are spelled out more than once. Two tests carry the same lookup and the same checks of the settings file, two make a runnable copy of the program with identical lines, and the clicks on the mode button and the table-of-contents box repeat one pattern. The file dialog's answer also repeats its way of giving up and of typing the path. A correction to one of these can miss its twin. Please state each of these steps once, keeping every present check, and a test should still stop at its first failed check.

I start with the settings checks, because that is where the repetition can do the most harm. Both tests build a lambda named `value` that calls `ReadIniValue` and falls back to "-". Both loop over the same ten keys and require a count of 1, and both compare Code, Tag, Name and ExtIndex with "1", "1", "0" and "2". Both then pass Text through `DecodeHexText` and compare the result with `Joint`. Only two comparisons differ: WinState against "0" in the test that joins through the window, and Text against the encoded `text` in the test that runs the program.

The cause is simple. The two tests reach the settings file by different routes, one with a window inside the test process and one with a separate process, but they expect the same state in it. If a key joins the list in one test and not in the other, nothing fails and the second test quietly checks less than the first. That is the weakness I want to remove.

So the shared part becomes one function, `CheckSettingsLeft`, which takes the path and the joint string. It holds the ten keys, the four values and the decoded text. The lookup becomes `SettingIn`, because the callers still need it for the two comparisons that belong to one test only. I leave those two in their own tests, where they say something particular about that test.

I consider passing the expected values in as a list of pairs. That would be more general, but both callers would pass the same four pairs, so the repetition would only move to the call sites. It would also turn separate `QCOMPARE` lines into a loop with a message composed by hand. Fixed comparisons keep the usual output with the actual and the expected value, and a comment on the function says which choices it stands for.

Moving QtTest macros into a function has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the test that called it. Each call therefore needs `QTest::currentTestFailed()` and a return after it. The test that runs the program already does this just before its settings checks, so the pattern is familiar here.

Take a settings file in which Name is missing. At present, in the test that joins through the window, the loop finds a count of 0 for it, `QVERIFY2` fails with the message "Name", and the test returns. With the helper, the same loop fails with the same message, the helper returns, and the caller sees the failure and returns as well. With a file in which each key stands once but Tag is "0", the loop passes in both forms and the comparison of Tag with "1" fails, again ending the test.

One detail changes in the first test: the keys are counted at present in `written`, the bytes read a moment earlier, while the helper reads the file itself. `written` remains for the check that the other section survived at the start of the file. Nothing between the two reads touches the file, so both see the same bytes. The order of the comparisons also shifts a little, which matters only for which failure is reported first when several are wrong.

The clicks are the next repetition. Each one names the button twice, once as the target and once for `IndicatorCenter`, and also names the style element that fits the kind of button. A wait for `isChecked()` follows each click. Nothing stops someone from pairing a check box with `SE_RadioButtonIndicator`. A function that takes only the button can choose the element itself with a `qobject_cast` to `QRadioButton`, and can then click and wait.

I let `SetByClick` return a bool, unlike the settings helper. It has a single outcome, so `QVERIFY(SetByClick(...))` at the call site ends the test directly and prints the button's expression. Inside it, `QTest::qWaitFor` with `Timeout` does the waiting that `QTRY_VERIFY_WITH_TIMEOUT` does now. The wait for the table-of-contents box to become visible stays between the two clicks, because that box must be visible before it can be clicked.

Copying the program is shorter, but it is identical in both places: `QFile::copy` from `WYNDLE_APP`, then `setPermissions` with read, write and execute for the owner. `CopyProgramTo` returns whether both steps succeeded. The cost is that a failure no longer says which of the two steps went wrong. I accept that, since both concern the same fresh file and neither is what these tests examine.

The step that answers a file dialog has two repetitions of its own. Three branches note a failure, dismiss the dialog and return true, and the sequence of Ctrl+A followed by the path is written twice. Two local lambdas, `giveUp` and `typePath`, cover these. They stay local because they need `failures`, `modal`, `name` and `path`, which a free function would have to take as parameters.

The three branches are not quite equal: the first calls `modal->close()` and the other two call `dialog->reject()`. In `giveUp` I use `close()`, because it works for any widget, and the first branch may hold something that is not a dialog at all. For a visible `QDialog`, the close event leads to `reject()`, so a file dialog still ends as cancelled. These branches run only when the test is already failing, and the failure texts stay as they are.

Two inputs show that the typing keeps its behaviour. If the name box should read "/tmp/t/out" but completion has made it "/tmp/t/output", the present code selects all, types the path again and returns false, so the next tick looks again; with `typePath` the same keys go out and the result is still false. If a plain `QDialog` comes up instead, the note is "expected a file dialog, got QDialog" in both forms, and the step counts as done.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that no check is lost: ten keys counted, four values compared, the joint string decoded, WinState and Text checked where they are now, and both buttons confirmed as set. While I am there, the anonymous namespace that closes and reopens right after `IndicatorCenter` can run on without the break, because the helpers belong together.

@@ -115,40 +115,39 @@
                                        const QString &fileType = QString()) {
   auto typed = std::make_shared<bool>(false);
   return [=](QWidget *modal) {
-    auto *dialog = qobject_cast<QFileDialog *>(modal);
-    if (!dialog) {
-      *failures << QStringLiteral("expected a file dialog, got %1").arg(modal->metaObject()->className());
+    // A dialog that cannot be answered is noted and dismissed; its step is over.
+    const auto giveUp = [&](const QString &why) {
+      *failures << why;
       modal->close();
       return true;
-    }
+    };
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (!dialog)
+      return giveUp(QStringLiteral("expected a file dialog, got %1").arg(modal->metaObject()->className()));
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    if (!name || !types) {
-      *failures << QStringLiteral("the file dialog has no name box or type list");
-      dialog->reject();
-      return true;
-    }
+    if (!name || !types)
+      return giveUp(QStringLiteral("the file dialog has no name box or type list"));
+    const auto typePath = [&] {
+      QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(name, path);
+    };
     if (!*typed) {
       if (!fileType.isEmpty()) {
         types->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < types->count() && !types->currentText().startsWith(fileType); ++i)
           QTest::keyClick(types, Qt::Key_Down);
-        if (!types->currentText().startsWith(fileType)) {
-          *failures
-              << QStringLiteral("no file type %1 in %2").arg(fileType, dialog->nameFilters().join(u'|'));
-          dialog->reject();
-          return true;
-        }
+        if (!types->currentText().startsWith(fileType))
+          return giveUp(
+              QStringLiteral("no file type %1 in %2").arg(fileType, dialog->nameFilters().join(u'|')));
       }
       name->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(name, path);
+      typePath();
       *typed = true;
     }
     // The name's completion list may have changed what was typed.
     if (name->text() != path) {
-      QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(name, path);
+      typePath();
       return false;
     }
     QAbstractItemView *popup = name->completer() ? name->completer()->popup() : nullptr;
@@ -157,17 +156,26 @@
   };
 }
 
-// Where a click lands on the check mark of an option button or a check box.
-QPoint IndicatorCenter(QAbstractButton *button, QStyle::SubElement element) {
+// Clicks an option button or a check box on its check mark; true once that
+// has set it, false when it is still clear after Timeout.
+bool SetByClick(QAbstractButton *button) {
+  const QStyle::SubElement indicator = qobject_cast<QRadioButton *>(button)
+                                           ? QStyle::SE_RadioButtonIndicator
+                                           : QStyle::SE_CheckBoxIndicator;
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
-  return button->style()->subElementRect(element, &option, button).center();
+  const QPoint mark = button->style()->subElementRect(indicator, &option, button).center();
+  QTest::mouseClick(button, Qt::LeftButton, {}, mark);
+  return QTest::qWaitFor([button] { return button->isChecked(); }, Timeout);
 }
 
-} // namespace
-
-namespace {
+// Copies the program under test to path, for its owner to run; true when
+// that worked.
+bool CopyProgramTo(const QString &path) {
+  return QFile::copy(QStringLiteral(WYNDLE_APP), path) &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Starts program in folder, with XDG_CONFIG_HOME at config so that should it
 // look elsewhere for its settings it does not touch the user's, and closes it
@@ -220,6 +228,28 @@
   QCOMPARE(wyndle.exitCode(), 0);
 }
 
+// The key's value in the settings file at path, "-" when it is missing.
+QString SettingIn(const QString &path, const char *key) {
+  return wyndle::ini::ReadIniValue(wyndle::ini::AppTitle, QString::fromLatin1(key), path)
+      .value_or(QStringLiteral("-"));
+}
+
+// Checks the settings file at path after a close with the automatic mode and
+// the table of contents chosen, no headings, the UTF-8 output type and this
+// joint string: every key stands there once, with its value. A failure ends
+// this function only; the caller asks QTest::currentTestFailed().
+void CheckSettingsLeft(const QString &path, const QString &joint) {
+  const QMap<QString, int> keys = KeysInSection(testfiles::readBytes(path));
+  for (const char *key : {"WinState", "X", "Y", "W", "H", "Code", "Tag", "Name", "Text", "ExtIndex"})
+    QVERIFY2(keys.value(QString::fromLatin1(key)) == 1, key);
+  QCOMPARE(SettingIn(path, "Code"), QStringLiteral("1"));
+  QCOMPARE(SettingIn(path, "Tag"), QStringLiteral("1"));
+  QCOMPARE(SettingIn(path, "Name"), QStringLiteral("0"));
+  QCOMPARE(SettingIn(path, "ExtIndex"), QStringLiteral("2")); // UTF-8
+  QCOMPARE(wyndle::ini::DecodeHexText(SettingIn(path, "Text"), wyndle::ini::IniTextMask),
+           std::optional<QString>(joint));
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -293,13 +323,9 @@
       QCOMPARE(controls::jointBox(w)->text(), Joint);
 
       // 自動, then タグ, which only then shows.
-      QTest::mouseClick(controls::unifyModeRadio(w), Qt::LeftButton, {},
-                        IndicatorCenter(controls::unifyModeRadio(w), QStyle::SE_RadioButtonIndicator));
-      QTRY_VERIFY_WITH_TIMEOUT(controls::unifyModeRadio(w)->isChecked(), Timeout);
+      QVERIFY(SetByClick(controls::unifyModeRadio(w)));
       QTRY_VERIFY_WITH_TIMEOUT(controls::tocCheck(w)->isVisible(), Timeout);
-      QTest::mouseClick(controls::tocCheck(w), Qt::LeftButton, {},
-                        IndicatorCenter(controls::tocCheck(w), QStyle::SE_CheckBoxIndicator));
-      QTRY_VERIFY_WITH_TIMEOUT(controls::tocCheck(w)->isChecked(), Timeout);
+      QVERIFY(SetByClick(controls::tocCheck(w)));
       QVERIFY(!controls::headingsCheck(w)->isChecked());
 
       // F5; the save dialog gets the UTF-8 type and a name without its
@@ -338,20 +364,10 @@
     // The settings as the window left them.
     const QByteArray written = testfiles::readBytes(ini);
     QVERIFY(written.startsWith("[Other]\r\nKeep=1\r\n"));
-    const QMap<QString, int> keys = KeysInSection(written);
-    for (const char *key : {"WinState", "X", "Y", "W", "H", "Code", "Tag", "Name", "Text", "ExtIndex"})
-      QVERIFY2(keys.value(QString::fromLatin1(key)) == 1, key);
-    const auto value = [&](const char *key) {
-      return wyndle::ini::ReadIniValue(wyndle::ini::AppTitle, QString::fromLatin1(key), ini)
-          .value_or(QStringLiteral("-"));
-    };
-    QCOMPARE(value("Code"), QStringLiteral("1"));
-    QCOMPARE(value("Tag"), QStringLiteral("1"));
-    QCOMPARE(value("Name"), QStringLiteral("0"));
-    QCOMPARE(value("WinState"), QStringLiteral("0"));
-    QCOMPARE(value("ExtIndex"), QStringLiteral("2")); // UTF-8
-    QCOMPARE(wyndle::ini::DecodeHexText(value("Text"), wyndle::ini::IniTextMask),
-             std::optional<QString>(Joint));
+    CheckSettingsLeft(ini, Joint);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(SettingIn(ini, "WinState"), QStringLiteral("0"));
 
     // Started again on the same file, the window comes back as it was left.
     {
@@ -478,8 +494,7 @@
     QVERIFY(prefix.isValid());
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     const QString program = prefix.filePath(QStringLiteral("bin/wyndle"));
-    QVERIFY(QFile::copy(QStringLiteral(WYNDLE_APP), program));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(CopyProgramTo(program));
     if (installed) {
       QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/doc/wyndle")));
       QVERIFY(testfiles::writeFile(prefix.filePath(QStringLiteral("share/doc/wyndle/ReadMe.txt")), "guide"));
@@ -503,8 +518,7 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString program = home.filePath(QStringLiteral("wyndle"));
-    QVERIFY(QFile::copy(QStringLiteral(WYNDLE_APP), program));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(CopyProgramTo(program));
     // Written the way the program never writes it, though it reads it the
     // same: so what the close writes shows through.
     const QString ini = home.filePath(QStringLiteral("setting.ini"));
@@ -518,20 +532,10 @@
     if (QTest::currentTestFailed())
       return;
 
-    const auto value = [&](const char *key) {
-      return wyndle::ini::ReadIniValue(wyndle::ini::AppTitle, QString::fromLatin1(key), ini)
-          .value_or(QStringLiteral("-"));
-    };
-    QCOMPARE(value("Code"), QStringLiteral("1"));
-    QCOMPARE(value("Tag"), QStringLiteral("1"));
-    QCOMPARE(value("Name"), QStringLiteral("0"));
-    QCOMPARE(value("ExtIndex"), QStringLiteral("2"));
-    QCOMPARE(value("Text"), text);
-    QCOMPARE(wyndle::ini::DecodeHexText(value("Text"), wyndle::ini::IniTextMask),
-             std::optional<QString>(Joint));
-    const QMap<QString, int> keys = KeysInSection(testfiles::readBytes(ini));
-    for (const char *key : {"WinState", "X", "Y", "W", "H", "Code", "Tag", "Name", "Text", "ExtIndex"})
-      QVERIFY2(keys.value(QString::fromLatin1(key)) == 1, key);
+    CheckSettingsLeft(ini, Joint);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(SettingIn(ini, "Text"), text);
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("config"))));
   }
 };
